The audio stand-in prints its calls on stderr only after a test calls audio_standin_echo(true), and then it prints all of them. Looking into a game test therefore means changing and rebuilding it, and frequent calls can bury the interesting ones.

Let the environment variable PELLAX_AUDIO_ECHO choose the calls to print. It holds comma-separated call names, and a trailing * matches any name that starts that way. While it is non-empty, also print when a non-empty log is cleared and when a test resets or sets the volume. With the variable unset or empty, output stays as it is.

The echo hangs on a single bool, which starts as false and changes only through audio_standin_echo. In record, the line on stderr is printed when that bool is true, whatever the call is. So there are two limits today: somebody has to put a call into a test and rebuild before anything is printed, and once printing is on there is no way to narrow it to the calls of interest.

The second limit matters because the commands differ a lot in how often a game is likely to issue them. loop_sound_level is probably called far more often than music_load, so a person checking the music order has to read past many loop lines. Filtering with a text tool afterwards is possible, but it does nothing about the rebuild, and the stand-in already has the call name in hand when it decides whether to print.

I put the choice in the environment, because this reaches a built test program without touching any test. The code itself suggests another way, which is to give audio_standin_echo a list of names. That would change a signature that the header declares and tests rely on, and it would still need a rebuild. The bool therefore keeps its meaning, and the environment is a second, independent reason to print. The condition in record becomes echo or listed(name), so a call that satisfies both is still printed once, in the same format.

The list is PELLAX_AUDIO_ECHO split at commas. An entry matches a call when it is the full name, or when it ends in an asterisk and the name starts with the characters before it. This small rule covers the useful cases: "music_*" takes the whole music group, and "*" alone compares zero characters and so takes every call. No special word for "everything" is needed. I don't want full pattern matching here, since the names are few and share clear prefixes.

Take PELLAX_AUDIO_ECHO set to "music_*,sfx_play" and a test that never touches the bool. Under the present lines, a music_load of "intro.ogg" prints nothing, because echo is false. Under the new lines the first entry compares the six characters "music_", they agree, and stderr gets "audio: music_load 0 0 intro.ogg". A loop_sound_level call with level 40 fails the prefix entry and then the exact entry, so it stays silent. It is still stored in audio_log, because the slot is filled before the print decision.

Choosing calls from outside brings up a further need. A test program probably runs many tests in one process, and their printed calls would then run together with no boundary. Also, the detail of a volume call is the volume after it, so a jump between two such lines is puzzling if a test has set the volume in between. I therefore print a mark for the things a test does to the stand-in itself: clearing the log, resetting and setting a volume. The marks have dashes around them, so they can't be mistaken for a recorded call.

For instance, a test that resets after twelve stored calls and then sets the volume to 196 prints nothing about either today. With a non-empty list it prints "audio: -- calls cleared: 12 --", "audio: -- volume reset: 144 --" and "audio: -- volume set: 196 --". The clear mark has to read audio_log_size before that is zeroed, so it comes first in audio_log_clear. When the log is already empty it says nothing, which keeps a reset at the start of a program down to one line.

The marks depend only on the list being non-empty, not on which names it holds. They are context for whatever calls are chosen, and filtering them too would need names of their own in the list. They also don't appear when only audio_standin_echo(true) is in force, because the header describes that output as one line per call and I want it to stay so. In the other direction, audio_standin_echo(false) does not silence the environment's choice: whoever started the program asked for it, and a test that tidies up after itself should not cancel that. A comment at the function says so.

The edge cases of the list are mild. An unset variable and an empty one both give an empty string, so the loop in listed does not run and no mark appears. An empty entry, as in "sfx_on,,music_on", has length zero and equals no call name. Spaces are not trimmed, so " sfx_on" matches nothing, and the comment asks for a list without spaces. A misspelt name gives no call lines, but the marks still show that the variable was seen.

I read the variable at each use instead of keeping the pointer from the first read. A pointer from std::getenv can stop being valid when the environment is changed, and a fresh read also lets a test set the variable itself. The cost is a short lookup per recorded call, which is acceptable in a test double. The only new header this needs is <cstdlib>, since the string functions come from <cstring>, which is already included.

A test should capture stderr and pin down four things: an exact name, a prefix, a name left out that is nevertheless counted by audio_call_count, and silence with the variable unset. It should also check that a listed call with the bool on is printed once, and that clearing an empty log leaves no mark. The stored calls and the volume must come out the same with and without the variable, since the new code only reads them.

@@ -1,6 +1,7 @@
 #include "tests/pellax/platform/audio_recorder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pellax/audio940/command_block.h"
@@ -19,6 +20,38 @@
 int32_t master_volume = 144;
 bool echo = false;
 
+// PELLAX_AUDIO_ECHO in the environment echoes chosen calls without a rebuild. It is a list of call
+// names, separated by commas without spaces; a name ending in '*' stands for every call that starts
+// so. For example "music_*,sfx_play" leaves out the loop sound, and "*" takes every call. The
+// variable is read at each use, so a test may set it too; unset, it counts as an empty list.
+const char* echo_list() {
+  const char* list = std::getenv("PELLAX_AUDIO_ECHO");
+  return list ? list : "";
+}
+
+// Whether one entry of the list, length characters long, names the call.
+bool entry_matches(const char* entry, std::size_t length, const char* name) {
+  if (length > 0 && entry[length - 1] == '*') return std::strncmp(name, entry, length - 1) == 0;
+  return std::strlen(name) == length && std::strncmp(name, entry, length) == 0;
+}
+
+bool listed(const char* name) {
+  const char* entry = echo_list();
+  while (*entry) {
+    const std::size_t length = std::strcspn(entry, ",");
+    if (entry_matches(entry, length, name)) return true;
+    entry += length;
+    if (*entry == ',') ++entry;
+  }
+  return false;
+}
+
+// Shows what a test does to the stand-in itself, between the echoed calls. Only a list in the
+// environment asks for these marks; audio_standin_echo prints calls alone.
+void echo_mark(const char* what, int32_t value) {
+  if (*echo_list()) std::fprintf(stderr, "audio: -- %s %d --\n", what, int(value));
+}
+
 void record(const char* name, int32_t arg = 0, int32_t detail = 0, const char* path = "") {
   // The slot is taken before the start moves: when the ring is full it equals the start, so the
   // oldest call is overwritten. For example, with 16384 stored and start 0, slot 0 is reused and
@@ -36,7 +69,8 @@
   // A null path is recorded as an empty one.
   std::strncpy(c.path, path ? path : "", sizeof c.path - 1);
   c.path[sizeof c.path - 1] = '\0';
-  if (echo) std::fprintf(stderr, "audio: %s %d %d %s\n", c.name, int(arg), int(detail), c.path);
+  if (echo || listed(name))
+    std::fprintf(stderr, "audio: %s %d %d %s\n", c.name, int(arg), int(detail), c.path);
 }
 
 }  // namespace
@@ -46,14 +80,23 @@
 const audio_call& audio_call_at(int i) {
   return audio_log[(audio_log_start + i) % kAudioLogCapacity];
 }
-void audio_log_clear() { audio_log_start = audio_log_size = 0; }
+void audio_log_clear() {
+  // Clearing an empty log leaves no mark.
+  if (audio_log_size > 0) echo_mark("calls cleared:", audio_log_size);
+  audio_log_start = audio_log_size = 0;
+}
 void audio_standin_reset() {
   audio_log_clear();
   master_volume = 144;
   master_volume_copy = 0;
+  echo_mark("volume reset:", master_volume);
 }
 int32_t audio_master_volume() { return master_volume; }
-void audio_standin_set_volume(int32_t volume) { master_volume = volume; }
+void audio_standin_set_volume(int32_t volume) {
+  master_volume = volume;
+  echo_mark("volume set:", master_volume);
+}
+// Turning the echo off here leaves the calls listed in PELLAX_AUDIO_ECHO echoed.
 void audio_standin_echo(bool on) { echo = on; }
 
 void audio_init() { record("audio_init"); }
